When a recording is cut short by a crash, cleaning its folder can delete footage that still plays. This happens when a file with the recording's name already exists, when the rename fails for another reason, when the partial cannot be read, and whenever it carries the earlier recorder's `.partial-Video-….avi` name.

Cleanup should save a partial whose header counts frames under its recording's name, or under a numbered variant if that is taken, without overwriting anything. If it cannot be read or renamed, it should stay in place and not be counted. Other stale partials should still go.

The trouble starts with how the result of `recoverRecording` is used. It returns a bool, and `removeStalePartials` calls `unlinkat` whenever that bool is false. But false covers two very different situations: the partial is not a recording worth saving, or it is one and the rename did not work. In the second situation the header has already been checked and the frame count is known to be above zero, yet the next step deletes the file.

The easiest way to reach this is a taken name. `renameat2` is called with `RENAME_NOREPLACE`, which rightly refuses to overwrite an existing file and fails with `EEXIST`. Take a stale partial `.tarvo-part-a1B2c3-Video-1.avi` whose header counts 40 frames, in a folder that already holds `Video-1.avi`. At present the target is worked out as `Video-1.avi`, the rename fails, the function returns false, and `unlinkat` removes the 40 frames. The call counts 1, just as it would for a worthless leftover.

The same happens for any other rename error. A file system that does not support the no-replace flag answers `EINVAL`, so no recording can be recovered there, even when its name is free. A failing `pread` has the same effect: an I/O error gives -1, which differs from the size of `head`, so a file that merely could not be read is treated as one that holds nothing.

The second gap is the older naming scheme. `isPartialName` accepts `.partial-Video-….avi`, so these files are cleaned up, but `recoverRecording` gives up at once on a name that does not start with `PREFIX`. A stale `.partial-Video-1.avi` with frames in its header is therefore unlinked without a look at its contents. I do not know how often the earlier recorder rewrote its header, but that need not be settled here. If it left the frame count at zero, the file is removed as it is now. If the count is above zero, the header itself claims playable frames, and deleting them is wrong.

So I want three outcomes instead of two: the partial is not a recording, it has been recovered, or it is a recording that has to be kept where it is. Only the first may lead to `unlinkat`. I considered keeping the bool and having the caller inspect `errno`, but false is also returned after plain string and header checks that set no `errno`, so the value could be left over from something else. A small enum states the decision where it is made, and the caller cannot confuse the cases.

For a taken name I prefer a numbered variant to simply leaving the partial. A hidden file that stays hidden is safe from deletion but of little use, since the person looking for the footage will probably never find it. Putting the number before the extension keeps the `Video-` start and the `.avi` end, so the result still has the form that the code here recognises as a recording. In the example above, the 40 frames end up as `Video-1-2.avi`, `Video-1.avi` is untouched, and the count is still 1. For the older `.partial-Video-1.avi` with frames and a free name, the result is `Video-1.avi`, where today it is deleted.

Checking first whether a candidate name exists and then renaming would be shorter, but another process could create the file in between and have it overwritten. I keep the attempt itself as the check: try the name, and go on to the next number only if the error is `EEXIST`. Any other error will not be cured by another number, so the loop stops there. It needs a bound as well, and 99 names is far more than a real folder should need. If all of them are taken, the partial stays.

Where the no-replace flag is not supported, a hard link gives the same guarantee, because `linkat` also fails with `EEXIST` when the new name is taken. After linking, the partial name is unlinked. If that unlink fails, I take the new name away again, since otherwise a later process would find the partial once more and give it a further number. The original `errno` has to survive that clean-up, because the loop depends on it. A crash exactly between the link and the unlink leaves both names for the same file, which may give a duplicate name later but loses nothing. A file system without hard links either makes `linkat` fail, and the partial is kept.

The read check needs the same care. A negative result from `pread` means that the contents are unknown, so the file is kept. A short but successful read, such as an empty file or one of 20 bytes, means that there is no complete 52-byte header, so it counts as not a recording and is removed as before. The `RIFF` and `AVI ` checks and the frame count stay as they are. The name check comes before the read, so partials of other kinds are still unlinked without being read.

Both naming schemes need the same test for what a recording is called, so I put it in one helper that `recoverRecording` and `isPartialName` can share. There is a small difference to preserve: the older pattern requires a total length above 19, that is, at least one character between `Video-` and `.avi`, while the check on a current target accepts a name of exactly 10 characters. I leave both limits as they are, because the set of names that `isPartialName` accepts should not shift as a side effect.

In `removeStalePartials` the staleness test remains the same: a regular file, the same owner, written before this process started, and a free lock. The descriptor stays open until after the rename or the unlink, so the lock covers the extra attempts too. The recovered names start with `Video-` and so do not match `isPartialName`. If `readdir` returns one of them later in the same pass, it is skipped.

For callers the signatures do not change. `AtomicFile.cpp` calls `removeStalePartialsOnce` before it asks for a new partial name, and it takes no result from that call. The return value of `removeStalePartials` still means how many partial names went, whether by recovery or removal, and a kept file is not counted. The existing tests compare that number with 0, 1 and 3. Since a taken name now leads to another name instead of a deletion, the count for that case is unchanged. The visible differences are the extra `Video-…-2.avi` files, the older recordings that reappear, and the partials that stay when they cannot be handled.

Tests should pin down the taken name first: the existing file keeps its bytes, the numbered file has the partial's bytes, and the count is 1. Two stale partials for the same recording should yield two files and a count of 2, whichever `readdir` returns first. An older partial should be recovered with a non-zero frame count and removed with a zero one. The hard link path depends on the file system, so an ordinary temporary folder will probably not exercise it. It needs a separate check on a mount that rejects the flag.

@@ -1,5 +1,6 @@
 #include "files/PartialFiles.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,19 @@
 
 constexpr const char* PREFIX = ".tarvo-part-";
 constexpr size_t PREFIX_LEN = 12;
+// What the recorder of earlier versions put before its recording's name.
+constexpr const char* OLD_PREFIX = ".partial-";
+constexpr size_t OLD_PREFIX_LEN = 9;
 // Enough of the target's name to tell what a partial was; the whole name stays under NAME_MAX.
 constexpr size_t NAME_KEPT = 120;
+// How many names a recovered recording tries (its own, then numbered ones) before it is left as it is.
+constexpr int NAME_TRIES = 99;
 
 bool startsWith(const std::string& s, const char* p, size_t n) { return s.size() >= n && s.compare(0, n, p) == 0; }
+
+bool isRecordingName(const std::string& s) {
+  return startsWith(s, "Video-", 6) && s.size() >= 10 && s.compare(s.size() - 4, 4, ".avi") == 0;
+}
 
 int64_t nanos(const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
@@ -58,20 +68,58 @@
   return true;
 }
 
+// The name of the recording a partial was to become; empty when it was no recording's.
+std::string recordingName(const std::string& partial) {
+  std::string target;
+  if (startsWith(partial, PREFIX, PREFIX_LEN)) {
+    const size_t dash = PREFIX_LEN + 6;
+    if (partial.size() > dash && partial[dash] == '-') target = partial.substr(dash + 1);
+  } else if (startsWith(partial, OLD_PREFIX, OLD_PREFIX_LEN)) {
+    target = partial.substr(OLD_PREFIX_LEN);
+  }
+  return isRecordingName(target) ? target : std::string();
+}
+
+// "Video-x.avi" for 1, "Video-x-2.avi" for 2 and so on.
+std::string numberedName(const std::string& target, int number) {
+  if (number == 1) return target;
+  return target.substr(0, target.size() - 4) + "-" + std::to_string(number) + ".avi";
+}
+
+// Renames without ever replacing a file; errno is EEXIST when the new name is taken.
+bool renameIfFree(int dfd, const char* from, const char* to) {
+  if (::renameat2(dfd, from, dfd, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // This file system has no such rename; a hard link refuses a taken name as well.
+  if (::linkat(dfd, from, dfd, to, 0) != 0) return false;
+  if (::unlinkat(dfd, from, 0) == 0) return true;
+  const int err = errno;
+  ::unlinkat(dfd, to, 0);
+  errno = err;
+  return false;
+}
+
+// Kept: a recording, or what may be one, that could not be read or renamed; it must not be removed.
+enum class Recovery { NotARecording, Recovered, Kept };
+
 // A recording's partial holds a readable AVI up to its last whole frame (the header is rewritten
-// after each one): one with frames is given its recording's name instead of being removed.
-bool recoverRecording(int dfd, const char* name, int fd) {
-  const std::string n = name;
-  const size_t dash = PREFIX_LEN + 6;
-  if (!startsWith(n, PREFIX, PREFIX_LEN) || n.size() <= dash || n[dash] != '-') return false;
-  const std::string target = n.substr(dash + 1);
-  if (!startsWith(target, "Video-", 6) || target.size() < 10 || target.compare(target.size() - 4, 4, ".avi") != 0)
-    return false;
+// after each one): one with frames is given its recording's name, or a numbered one when that
+// is taken, instead of being removed.
+Recovery recoverRecording(int dfd, const char* name, int fd) {
+  const std::string target = recordingName(name);
+  if (target.empty()) return Recovery::NotARecording;
   unsigned char head[52];
-  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
+  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  if (got < 0) return Recovery::Kept;
+  if (got != static_cast<ssize_t>(sizeof head)) return Recovery::NotARecording;
   const uint32_t frames = head[48] | head[49] << 8 | head[50] << 16 | uint32_t{head[51]} << 24;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVI ", 4) != 0 || frames == 0) return false;
-  return ::renameat2(dfd, name, dfd, target.c_str(), RENAME_NOREPLACE) == 0;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVI ", 4) != 0 || frames == 0)
+    return Recovery::NotARecording;
+  for (int number = 1; number <= NAME_TRIES; ++number) {
+    if (renameIfFree(dfd, name, numberedName(target, number).c_str())) return Recovery::Recovered;
+    if (errno != EEXIST) break;
+  }
+  return Recovery::Kept;
 }
 
 }  // namespace
@@ -82,7 +130,8 @@
 
 bool isPartialName(const std::string& name) {
   if (startsWith(name, PREFIX, PREFIX_LEN)) return name.size() >= PREFIX_LEN + 6;
-  return startsWith(name, ".partial-Video-", 15) && name.size() > 19 && name.compare(name.size() - 4, 4, ".avi") == 0;
+  return startsWith(name, OLD_PREFIX, OLD_PREFIX_LEN) && name.size() > 19 &&
+         isRecordingName(name.substr(OLD_PREFIX_LEN));
 }
 
 int removeStalePartials(const std::string& folder) {
@@ -98,10 +147,15 @@
     if (fd < 0) continue;
     struct stat st {};
     // A writer holds the lock from creation to rename; a free lock on an old file means its
-    // writer is gone. The lock is kept while the name is removed.
+    // writer is gone. The lock is kept while the name is changed or removed.
     const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                        nanos(st.st_mtim) < start && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (stale && (recoverRecording(dfd, e->d_name, fd) || ::unlinkat(dfd, e->d_name, 0) == 0)) ++removed;
+    if (stale) {
+      const Recovery recovery = recoverRecording(dfd, e->d_name, fd);
+      if (recovery == Recovery::Recovered ||
+          (recovery == Recovery::NotARecording && ::unlinkat(dfd, e->d_name, 0) == 0))
+        ++removed;
+    }
     ::close(fd);
   }
   ::closedir(d);
